The shown-text tests write the same expectation more than once. In the control-character table, each row except the line-break one gives an identical result for `ShownText` and `ShownLine`, so the reader has to compare two long escaped strings to learn that they agree. The expectations for long runs of one letter also rebuild the run and its closing "…" by hand each time. State each shared expectation once, so that the line-break difference stands out and a new row needs one expected text. Every input and every expected value checked today must still be checked.

The control-character table gives each row a name, an input and two expected texts: `texto_mostrado` for `ShownText` and `linha_mostrada` for `ShownLine`. There are nine rows, and in eight of them the two expected texts are the same characters. Only the row with LF, CR and CR LF has two different results. The real rule, that the two functions agree on everything here except a line break, is therefore buried among pairs of long escaped strings.

The duplication makes the table harder to maintain as well as longer. Whoever adds a control character has to type its escape twice, and a slip in one copy looks at first like a difference between the two functions. The bidirectional row shows this best, because its expected line of eight escapes is repeated in full directly below itself. Nothing but a character-by-character comparison tells the reader that the two copies agree.

I want the table to hold one expected text per row, in a field called `mostrado`, and the loop to compare both `ShownText` and `ShownLine` with it. The claim that both functions give the same result is then made by the structure of the test. The line-break input no longer fits a table with that meaning, so it moves below the loop with its own two expectations and a comment saying why it stands apart.

I considered keeping a second expected field that a row could leave empty when the results agree. That would need a condition in the loop, and an empty string would then mean "same as the other" and could no longer be an expected result. One exceptional input does not justify that. Two plain `EXPECT_EQ` calls after the loop are easier to read, and they show the two results next to each other.

Two inputs show that no check is lost. For `"x\u009B2Jy\u0085z"` the present row expects `"x\\u009B2Jy\\u0085z"` from both functions by writing it twice, and the new row writes it once and still compares it with both results. For `"one\ntwo\rthree\r\nfour"`, `ShownText` is still expected to give `"one\ntwo\nthree\nfour"`, and `ShownLine` is still expected to give `"one\\x0Atwo\\x0Dthree\\x0D\\x0Afour"`. The line-break input does lose its `SCOPED_TRACE` name, but it is now checked by two statements of its own, so the reported line number identifies it.

The second repetition is in the expectations for cut lines. Five of them have the same shape, a run of one letter followed by "…". The bound test writes the ellipsis as a literal twice, while the `ShownLines` test declares its own `reticencias` for the same character. I put that shape in one small function, `Cortada`, which takes the number of letters kept and the letter, `'x'` by default. The file already uses Portuguese names for its test data, so the name fits.

`Cortada` must stay a description of the expected text and must not become a second implementation of the cutting. It therefore does not take the bound or work out how much room is left. The caller states how many letters survive, and the numbers 996, 987, 979 and 999 stay in the expectations. Deriving 987 from the length of the head would repeat the arithmetic under test, and both sides could then be wrong in the same way.

Those numbers still agree with the bound, since `kShownLineMax` is 1000. The plain long line has a head of 12 characters, 987 letters and the ellipsis, which makes 1000. The quoted one has a head of 12 characters, two quotes, 979 letters, the ellipsis and a tail of 6 characters, which also makes 1000. `Cortada(987)` and `Cortada(979)` build the same strings as the present concatenations, so only the spelling changes.

In the bound test, two more runs are spelled repeatedly. The line of exactly `kShownLineMax` letters appears as both input and expectation, and naming it `inteira` makes it plain that the line comes back unchanged. The run of 996 letters is written four times around the escape cases, so it becomes `letras`. With `"\x1B"` and `"yz"` after it, the shown text would need 1002 characters, so the result is the 996 letters and "…". With `"\x1B"` alone it needs exactly 1000, and the escape `\\x1B` stays whole.

No new include is needed: `std::string` is already available, and `shown_text.h` itself includes `<cstddef>` for `std::size_t`. The new function goes inside the unnamed namespace, so it cannot clash with another test file. No separate test is called for, because the existing expectations are what has to survive. What needs checking is that each row's single text equals both of its former copies, and that the line-break input keeps its two distinct results.

@@ -6,53 +6,58 @@
 
 namespace {
 
+// What is left of a longer run of one letter: `n` of them and the "…" that
+// stands for the rest.
+std::string Cortada(std::size_t n, char letra = 'x') {
+  return std::string(n, letra) + "\u2026";
+}
+
 // What a terminal would act on is shown as its escape; letters of any
 // script stay as they are, and a text of several lines breaks them with a
 // line feed (its line breaks escaped when it is shown on one line).
 TEST(ShownText, EveryControlCharacterIsShownEscaped) {
   struct Caso {
     const char* nome;
-    std::string texto, texto_mostrado, linha_mostrada;
+    std::string texto, mostrado;
   };
   const Caso casos[] = {
-      {"plain text with accents", "Emissão nº 1001 – São Paulo", "Emissão nº 1001 – São Paulo",
-       "Emissão nº 1001 – São Paulo"},
-      {"a terminal's title and a cleared screen", "a\x1B]0;title\x07\x1B[2Jb", "a\\x1B]0;title\\x07\\x1B[2Jb",
-       "a\\x1B]0;title\\x07\\x1B[2Jb"},
-      {"line breaks: LF, CR and CR LF", "one\ntwo\rthree\r\nfour", "one\ntwo\nthree\nfour",
-       "one\\x0Atwo\\x0Dthree\\x0D\\x0Afour"},
-      {"a tab, a NUL and DEL", std::string("a\tb\0c\x7F", 6), "a\\x09b\\x00c\\x7F", "a\\x09b\\x00c\\x7F"},
-      {"C1 characters (CSI, NEL)", "x\u009B2Jy\u0085z", "x\\u009B2Jy\\u0085z", "x\\u009B2Jy\\u0085z"},
-      {"bytes that are no UTF-8 (a lone CSI, a cut character)", std::string("x\x9B") + "2J\xC3", "x\\x9B2J\\xC3",
-       "x\\x9B2J\\xC3"},
+      {"plain text with accents", "Emissão nº 1001 – São Paulo", "Emissão nº 1001 – São Paulo"},
+      {"a terminal's title and a cleared screen", "a\x1B]0;title\x07\x1B[2Jb", "a\\x1B]0;title\\x07\\x1B[2Jb"},
+      {"a tab, a NUL and DEL", std::string("a\tb\0c\x7F", 6), "a\\x09b\\x00c\\x7F"},
+      {"C1 characters (CSI, NEL)", "x\u009B2Jy\u0085z", "x\\u009B2Jy\\u0085z"},
+      {"bytes that are no UTF-8 (a lone CSI, a cut character)", std::string("x\x9B") + "2J\xC3", "x\\x9B2J\\xC3"},
       {"bidirectional controls (an override, isolates, marks)",
        "pago\u202Eodagap\u202C \u2066x\u2069\u200E\u200F\u061C\u202A",
-       "pago\\u202Eodagap\\u202C \\u2066x\\u2069\\u200E\\u200F\\u061C\\u202A",
        "pago\\u202Eodagap\\u202C \\u2066x\\u2069\\u200E\\u200F\\u061C\\u202A"},
       {"line and paragraph separators", "um\u2028document 1 (number 1): printed\u2029",
-       "um\\u2028document 1 (number 1): printed\\u2029", "um\\u2028document 1 (number 1): printed\\u2029"},
+       "um\\u2028document 1 (number 1): printed\\u2029"},
       {"their neighbours are letters and spaces", "a\u200Db\u202Fc\u2065d\u2070e\u061Bf\u2027g",
-       "a\u200Db\u202Fc\u2065d\u2070e\u061Bf\u2027g", "a\u200Db\u202Fc\u2065d\u2070e\u061Bf\u2027g"},
+       "a\u200Db\u202Fc\u2065d\u2070e\u061Bf\u2027g"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(rtl::ShownText(c.texto), c.texto_mostrado);
-    EXPECT_EQ(rtl::ShownLine(c.texto), c.linha_mostrada);
+    EXPECT_EQ(rtl::ShownText(c.texto), c.mostrado);
+    EXPECT_EQ(rtl::ShownLine(c.texto), c.mostrado);
   }
+  // Line breaks (LF, CR and CR LF) are what the two show differently.
+  const std::string quebras = "one\ntwo\rthree\r\nfour";
+  EXPECT_EQ(rtl::ShownText(quebras), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(rtl::ShownLine(quebras), "one\\x0Atwo\\x0Dthree\\x0D\\x0Afour");
 }
 
 // A long line is cut to the bound, escapes counted as shown and never
 // split; each line of a text on its own.
 TEST(ShownText, ALineIsCutToItsBound) {
   const std::string longa(3990, 'x');
-  const std::string cortada = std::string(rtl::kShownLineMax - 1, 'x') + "\u2026";
+  const std::string cortada = Cortada(rtl::kShownLineMax - 1);
   EXPECT_EQ(rtl::ShownLine(longa), cortada);
   EXPECT_EQ(rtl::ShownText(longa + "\nfim\n" + longa), cortada + "\nfim\n" + cortada);
-  EXPECT_EQ(rtl::ShownLine(std::string(rtl::kShownLineMax, 'x')), std::string(rtl::kShownLineMax, 'x'));
+  const std::string inteira(rtl::kShownLineMax, 'x');
+  EXPECT_EQ(rtl::ShownLine(inteira), inteira);
   // 996 letters and an escape of four: the escape goes whole or not at all.
-  const std::string comEscape = std::string(996, 'x') + "\x1B" + "yz";
-  EXPECT_EQ(rtl::ShownLine(comEscape), std::string(996, 'x') + "\u2026");
-  EXPECT_EQ(rtl::ShownLine(std::string(996, 'x') + "\x1B"), std::string(996, 'x') + "\\x1B");
+  const std::string letras(996, 'x');
+  EXPECT_EQ(rtl::ShownLine(letras + "\x1B" + "yz"), Cortada(996));
+  EXPECT_EQ(rtl::ShownLine(letras + "\x1B"), letras + "\\x1B");
 }
 
 // A text of several lines is a line for each, every one under the head
@@ -60,7 +65,6 @@
 // text cut so that its whole line keeps to the bound.
 TEST(ShownText, EveryLineOfATextIsALineUnderItsHead) {
   const std::string x(2000, 'x');
-  const std::string reticencias = "\u2026";
   struct Caso {
     const char* nome;
     std::string cabeca, texto, cauda;
@@ -79,14 +83,14 @@
       {"quoted, the tail on the last line", "message \"Erro\" ", "a \"b\"\tc\\\nd\x1B", " -> OK", rtl::TShownAs::Quoted,
        "message \"Erro\" \"a \\\"b\\\"\\tc\\\\\"\nmessage \"Erro\" \"d\\x1B\" -> OK\n"},
       {"a long line cut beside its head", "quelm-host: ", x, "", rtl::TShownAs::Plain,
-       "quelm-host: " + std::string(987, 'x') + reticencias + "\n"},
+       "quelm-host: " + Cortada(987) + "\n"},
       {"a long quoted line cut inside its quotes, the tail kept", "message \"E\" ", "um\n" + x, " -> OK",
        rtl::TShownAs::Quoted,
-       "message \"E\" \"um\"\nmessage \"E\" \"" + std::string(979, 'x') + reticencias + "\" -> OK\n"},
+       "message \"E\" \"um\"\nmessage \"E\" \"" + Cortada(979) + "\" -> OK\n"},
       {"an empty text", "quelm-host: ", "", "", rtl::TShownAs::Plain, "quelm-host: \n"},
       {"an empty quoted text", "message \"E\" ", "", " -> OK", rtl::TShownAs::Quoted, "message \"E\" \"\" -> OK\n"},
       {"a head that leaves no room cut with its line", std::string(1200, 'h'), "texto", "", rtl::TShownAs::Plain,
-       std::string(999, 'h') + reticencias + "\n"},
+       Cortada(999, 'h') + "\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
